Leaving the inventory screen with a keep-flagged item on the cursor can destroy that item although the backpack could still take it. As a last resort the item is exchanged with a backpack item that lacks the flag, but if the first such slot refuses, the search ends and the flagged item is disposed of. A refusal should move on to the next suitable backpack slot. While there, please restructure the leave code so that the slot lookup and stacking rule are no longer repeated step by step. Where items end up otherwise must not change.

The defect is in the last-resort step of OnLeave. By then the cursor item has found no place in its origin slot, in the backpack or on the ground. If it carries kKeepItemFlag, the code walks the backpack controls, looks for an occupied slot whose item lacks the flag, calls SwapWithSlot on it and breaks. The break is unconditional, so the loop ends whether or not the exchange took place.

What follows makes that expensive. The next check asks whether m_pCursorItem is still set, and if so passes it to AddDisposableItem. After a successful exchange the cursor holds the ordinary item that came out of the backpack, so that is the one destroyed, as intended. After a refused exchange the cursor still holds the flagged item, and the flagged item is destroyed instead.

A refusal is a realistic outcome. SwapWithSlot returns a BOOL, and the game's own character exchange, SwapItemWithCharacter, reports a reason code. There is also a check for taking items away from companions, CheckCompanionItemRemoval, which can veto the removal of the item in a slot. A companion's personal item in an early backpack slot is therefore probably enough to trigger the loss, though I still have to check exactly which items that check protects.

Take a flagged cursor item with GetItemFlags() equal to 0x1. The slot at kFirstBackpackControl holds an item with flags 0 that may not be removed, and the slot at kFirstBackpackControl + 1 holds an item with flags 0 that may. Today the first slot matches, SwapWithSlot refuses, the loop breaks, and the 0x1 item goes to AddDisposableItem. With the new loop the refusal leaves the cursor flagged, so the second slot is tried. The exchange succeeds there, the cursor now holds an item with flags 0, the loop stops, and that item is the one disposed of.

The loop needs a reliable test for whether the exchange worked. I could use the return value of SwapWithSlot, but the existing code ignores it everywhere in this function and judges by m_pCursorItem. I prefer to keep judging by the cursor, because the cursor is what gets destroyed next. The loop therefore runs as long as the cursor holds a flagged item. That condition also covers an empty cursor and an unflagged one, so it replaces the separate flag check that surrounds the loop now.

Comparing the cursor pointer before and after the call would be an alternative. It relies on a refused exchange never replacing the item object, whereas asking for the flag states directly what matters: nothing flagged may still be waiting for disposal while an untried slot could take it. The cost is at most one more GetItemFlags() call per slot, on a path that is rarely reached.

The second part of the work is the shape of OnLeave. The origin step, the backpack step and the last resort each declare the same set of locals and call GetControlItemInfo. The first two then apply the same rule: an empty slot takes the whole cursor item, and an occupied one is topped up when the resource names match and GetMaxStackAmount() is above 1. Because of this repetition the one meaningful difference, the faulty break, is easy to overlook.

I put the shared rule into OfferToSlot, which offers the cursor item to one control and tells whether that slot was empty. The origin step needs just the offer. The backpack step, OfferToBackpack, uses the answer to stop at the first empty slot. The exchange becomes ExchangeKeepItem, and IsKeepItem sits beside the flag it reads. All of them are free functions in the inventoryleave namespace, and all but IsKeepItem take the screen by reference, because the screen's members are public and this way the class declaration stays as it is.

The backpack step also breaks after its first empty slot, and I leave that alone on purpose. If an empty slot refuses the item, the reason most likely lies with the member or the item rather than with that slot, so the remaining empty slots would probably refuse as well. The ground comes next in any case, so nothing is lost by stopping there. The last resort differs in both respects: refusals there depend on the item already in the slot, and the step after it is destruction.

The order of placement also stays. If the slot at kFirstBackpackControl is empty and a matching stack lies two slots further on, the cursor item goes into the empty slot both now and afterwards. Filling every matching stack first would be a different policy, and the task asks for unchanged placement apart from the refused exchange. For a stackable item whose first slot holds the same resource name, both versions top that stack up and carry whatever remains on to the next slot.

ExchangeKeepItem reads the slot through GetControlItem instead of GetControlItemInfo. It needs the item alone, and GetControlItem is documented to give null when there is none, so the name, icon and count outputs are not needed. Empty slots are still skipped in this step, as they are today. OfferToSlot keeps GetControlItemInfo because it compares the resource name the slot reports, and it treats a FALSE result or a null item as empty, exactly as the present conditions do.

One limit remains and is inherent in the design. If every unflagged backpack item refuses, or every occupied slot holds a flagged item, the loop runs out and the cursor item is still disposed of. Nothing in this step could take it, and keeping it on the cursor after the screen has been left would be a separate decision. The comment above OnLeave says the flagged item takes the place of one without the flag, so I make it say that the item goes to the first such slot that accepts the exchange.

Trying more slots means more calls to SwapWithSlot that may fail. They all pass FALSE for bFeedback, as the existing call does, so the player should not get a series of refusal messages. I still have to confirm that a refused exchange has no other side effect, such as a sound, but the present code already makes one such call under the same conditions.

The most valuable test sets up a full backpack, no usable ground pile, a first unflagged item that cannot be removed and a second one that can. After OnLeave the flagged item should be in the second slot, the first slot should be unchanged, and m_pCursorItem should be null. A companion test with a removable first item should show that the exchange stops after one slot and the later slots are untouched. Two further cases guard the restructuring: an item returning to its empty origin slot, and a stackable item topping up a partial stack before its remainder reaches an empty slot.

@@ -28,6 +28,12 @@
 // An item with this flag is kept while any other way exists.
 constexpr uint32_t kKeepItemFlag = 0x1;
 
+// Whether there is an item and it carries the keep flag.
+bool IsKeepItem(CItem* pItem)
+{
+    return pItem != nullptr && (pItem->GetItemFlags() & kKeepItemFlag) != 0;
+}
+
 // The current hit points of a party member; false when it cannot be held.
 bool ReadHitPoints(int32_t nMemberId, int32_t& nHitPoints)
 {
@@ -40,6 +46,48 @@
 void QueueCompaction(int32_t nPileId)
 {
     PostGameMessage(new CMessageContainerItems(kAppendSlot, 1, nullptr, nPileId, nPileId));
+}
+
+// Offers the cursor item to one slot control: an empty slot takes it, a slot
+// with the same stack is topped up, any other slot is left alone. There must
+// be a cursor item; it may be gone afterwards. Tells whether the slot was
+// empty before.
+bool OfferToSlot(CVtxScreenInventory& screen, int32_t nControl)
+{
+    CItem* pSlotItem = nullptr;
+    DWORD nName = 0;
+    CResourceName icon, itemName;
+    uint16_t nCount = 0;
+    const BOOL bFull = screen.GetControlItemInfo(nControl, pSlotItem, nName, icon, itemName, nCount);
+    const bool bEmpty = !bFull || pSlotItem == nullptr;
+    if (bEmpty ||
+        (itemName == screen.m_pCursorItem->m_resRef && screen.m_pCursorItem->GetMaxStackAmount() > 1))
+        screen.SwapWithSlot(nControl, FALSE, CVtxScreenInventory::kWholeStack);
+    return bEmpty;
+}
+
+// Offers the cursor item to the backpack slots in order, up to and including
+// the first empty one.
+void OfferToBackpack(CVtxScreenInventory& screen)
+{
+    for (int32_t nControl = kFirstBackpackControl;
+         screen.m_pCursorItem != nullptr && nControl <= kLastBackpackControl; ++nControl) {
+        if (OfferToSlot(screen, nControl))
+            break;
+    }
+}
+
+// Exchanges a cursor item that has the keep flag with a backpack item that
+// has not. A slot may refuse to give its item up: the next one is then
+// tried, until the cursor no longer holds an item with the flag.
+void ExchangeKeepItem(CVtxScreenInventory& screen)
+{
+    for (int32_t nControl = kFirstBackpackControl;
+         IsKeepItem(screen.m_pCursorItem) && nControl <= kLastBackpackControl; ++nControl) {
+        CItem* pSlotItem = screen.GetControlItem(nControl);
+        if (pSlotItem != nullptr && !IsKeepItem(pSlotItem))
+            screen.SwapWithSlot(nControl, FALSE, CVtxScreenInventory::kWholeStack);
+    }
 }
 
 } // namespace inventoryleave
@@ -79,7 +127,8 @@
 // The cursor item goes back to where it came from, else into the backpack,
 // else onto the ground at the member's feet; only when all of these fail
 // is an item destroyed, and an item with the keep flag goes into the
-// backpack in place of one without it.
+// backpack in place of one without it, in the first such slot that accepts
+// the exchange.
 void CVtxScreenInventory::OnLeave()
 {
     while (CUILayoutPanel* pTop = GetTopPopup()) {
@@ -100,33 +149,11 @@
             m_selectedMember = m_cursorOriginMember;
 
         // Back to the origin slot: an empty one, or one of the same stack.
-        if (bHasOrigin && m_cursorOriginControl >= 0) {
-            CItem* pSlotItem = nullptr;
-            DWORD nName = 0;
-            CResourceName icon, itemName;
-            uint16_t nCount = 0;
-            const BOOL bFull = GetControlItemInfo(m_cursorOriginControl, pSlotItem, nName, icon, itemName, nCount);
-            if (!bFull || pSlotItem == nullptr)
-                SwapWithSlot(m_cursorOriginControl, FALSE, kWholeStack);
-            else if (itemName == m_pCursorItem->m_resRef && m_pCursorItem->GetMaxStackAmount() > 1)
-                SwapWithSlot(m_cursorOriginControl, FALSE, kWholeStack);
-        }
+        if (bHasOrigin && m_cursorOriginControl >= 0)
+            inventoryleave::OfferToSlot(*this, m_cursorOriginControl);
 
         // Into the backpack, topping up stacks on the way to an empty slot.
-        for (int32_t nControl = inventoryleave::kFirstBackpackControl;
-             m_pCursorItem != nullptr && nControl <= inventoryleave::kLastBackpackControl; ++nControl) {
-            CItem* pSlotItem = nullptr;
-            DWORD nName = 0;
-            CResourceName icon, itemName;
-            uint16_t nCount = 0;
-            const BOOL bFull = GetControlItemInfo(nControl, pSlotItem, nName, icon, itemName, nCount);
-            if (!bFull || pSlotItem == nullptr) {
-                SwapWithSlot(nControl, FALSE, kWholeStack);
-                break;
-            }
-            if (itemName == m_pCursorItem->m_resRef && m_pCursorItem->GetMaxStackAmount() > 1)
-                SwapWithSlot(nControl, FALSE, kWholeStack);
-        }
+        inventoryleave::OfferToBackpack(*this);
 
         // Onto the ground at the member's feet.
         if (m_pCursorItem != nullptr) {
@@ -141,20 +168,7 @@
 
         // Last resort.
         if (m_pCursorItem != nullptr) {
-            if ((m_pCursorItem->GetItemFlags() & inventoryleave::kKeepItemFlag) != 0) {
-                for (int32_t nControl = inventoryleave::kFirstBackpackControl;
-                     nControl <= inventoryleave::kLastBackpackControl; ++nControl) {
-                    CItem* pSlotItem = nullptr;
-                    DWORD nName = 0;
-                    CResourceName icon, itemName;
-                    uint16_t nCount = 0;
-                    if (GetControlItemInfo(nControl, pSlotItem, nName, icon, itemName, nCount) &&
-                        pSlotItem != nullptr && (pSlotItem->GetItemFlags() & inventoryleave::kKeepItemFlag) == 0) {
-                        SwapWithSlot(nControl, FALSE, kWholeStack);
-                        break;
-                    }
-                }
-            }
+            inventoryleave::ExchangeKeepItem(*this);
             if (m_pCursorItem != nullptr) {
                 // A control may still be drawing it: it goes at the next frame.
                 RequiredGame().AddDisposableItem(m_pCursorItem);
